When something other than the pass's own failures goes wrong during a pass, such as a failed allocation or an exception from the host, the exception goes to the caller and the engine keeps the source and destination open. After a scan, the comparison state stays behind too, so a later rewrite on the same engine is treated as a scan. However RewriteStream or ScanStream ends, nothing should stay open and no comparison should remain, so that the engine can be used again. The exception must still reach the caller, and the results of passes that return must stay the same.

RunPass deliberately does not catch everything. The comment beside its ERangeError handler says that anything else, such as a failed allocation, is no fault of the stream and goes to the caller. I agree with that decision, but the cleanup does not match it. FreeReader, the Close of the writer and FreeWriter stand at the end of RunPass, after the handlers, so an exception that passes through skips all of them.

The two callers in this file do not make up for it. RewriteStream frees the writer and the reader only in the else branch, when opening has failed. ScanStream frees them when OpenSource fails or the writer cannot be made, and it resets FCompare only after RunPass has returned normally. If RunPass throws, FReader and FWriter stay set in both functions, and in ScanStream FCompare stays set as well.

The leftover FCompare is the worst part. RunPass decides what kind of pass it is running by testing whether FCompare is null. Suppose a scan throws and the caller then asks the same engine for a rewrite. Under the present code FCompare is still non-null, so Comparing is true for a pass that writes a real file, and the pass probably also reports the old scan's findings as its own. With the cleanup in place FCompare is null by then, Comparing is false, and the rewrite runs as a rewrite.

The leftover files do harm of their own. Say a rewrite is under way and the host throws from ProcessEvents. Today the exception leaves RewriteStream with FReader and FWriter non-null: two descriptors stay open, and the destination may lack bytes that the writer still holds. The next attempt to open a destination is probably refused, because the result codes include ErrDestIsOpen. After the change both pointers are released before the caller sees the exception.

I could add a catch-all handler to RunPass that frees everything and rethrows. That would miss exceptions raised inside the existing handlers, which write the last bytes, and those raised in the code after them. It would also miss OpenFiles, OpenSource and the creation of TCompareSink, which all run before RunPass. The file already has a pattern that fits better: TSettingsFor keeps FSet valid for one pass and clears it in its destructor. I follow it with TPassFiles, which does the same for the reader, the writer and the comparison.

The guard lives in an inner block in both functions, and PassResult is called after that block. This keeps the present order, in which the result is collected once the files are free. The explicit calls on the failure branches then become redundant, because the guard covers a failed open, a failed writer and a normal end alike. On a normal end RunPass has already freed both files, so the guard only repeats calls that have nothing left to do. RunPass already calls FreeWriter outside its null check on FWriter, so that call must accept a null pointer, and FreeReader probably does as well.

RunPass must keep its own closing code. It checks the result of Close and FFlushFailed and turns a failure into ErrWriteBufFlush. A destructor that runs while an exception is travelling has no result to put this in. If I left the whole closing to TPassFiles, a full disk at the last flush would go unreported. I therefore note at that place why the closing is done there.

The order inside the guard matters. A writer refers to spans of the reader's block, and the reader tells its writer before the block goes away. RunPass frees the reader first and the writer afterwards, so I use the same order. FCompare comes last because the writer holds a pointer to it as its sink. The sink keeps a reference to the reader, but its destructor does not use that reference, so it can safely outlive the reader for a moment.

An interrupted scan needs one more precaution. The exception may come from the sink itself, because it grows a vector of changed ranges while it takes bytes. If the writer still holds those bytes, freeing the reader or the writer could hand them to the sink again, and a second failed allocation inside a destructor would end the program. The writer's contract is that nothing more is written after a failure, not even by Close. The guard therefore sets FFlushFailed when both FCompare and FWriter are still present. On a normal end FWriter is already null, so the flag is never touched there.

For an interrupted rewrite I do not set that flag. The writer may still write what it holds to the file, and the destination is then an incomplete beginning of the output, as it is after any pass that breaks off. The exception already tells the caller that the file is not finished, so I see no reason to discard good bytes.

One detail shifts slightly in ScanStream. When the comparing writer cannot be made, Fail(ErrWriteBufInit) now runs before the files are freed instead of after. The code is the same, and Fail records the system's last error, which is now taken directly after the failed allocation. Closing a file successfully does not normally change that error, so I expect the same TError. A source that fails to open still gives the code that OpenSource returns.

A test should use a host whose ProcessEvents throws once, a few start codes into a small stream. After RewriteStream, the same exception should arrive, and SourceOpen and DestOpen should both be false. The same host with ScanStream should leave FCompare null. A following RewriteStream on that engine with the host quiet should then finish with Error.Code 0, write the full destination and return a Scan with no Ranges and Written 0. These values follow from FScan being reset at the start of the pass and from Comparing being false. A failing allocation inside the sink is harder to provoke, but it is worth a test if the test program can replace operator new.

@@ -26,6 +26,30 @@
     TSettingsFor &operator=(const TSettingsFor &) = delete;
 };
 
+// The files of one pass, for the pass only. RunPass closes them itself where
+// it comes to its end; where an exception goes on to the caller, or a file
+// could not be opened, they are closed here, and a scan's comparison goes
+// with them: the next pass begins with nothing left of this one.
+struct TPassFiles {
+    TEngine &Engine;
+    explicit TPassFiles(TEngine &E) : Engine(E) {}
+    ~TPassFiles()
+    {
+        // A comparison whose writer is still there was broken off, perhaps by
+        // the sink's own failed allocation: the writer must not hand it
+        // anything more while it is freed.
+        if (Engine.FCompare && Engine.FWriter)
+            Engine.FWriter->FFlushFailed = true;
+        // The reader first, as in RunPass: the writer may refer to its block.
+        Engine.FreeReader();
+        Engine.FreeWriter();
+        // The writer's sink goes after the writer.
+        Engine.FCompare.reset();
+    }
+    TPassFiles(const TPassFiles &) = delete;
+    TPassFiles &operator=(const TPassFiles &) = delete;
+};
+
 } // namespace
 
 TPassResult TEngine::RewriteStream(const std::string &SrcName, const std::string &DstName, const TPassSettings &Set)
@@ -35,13 +59,12 @@
     FReadProblem = TReadProblem{};
     FScan = TCompareResult{};
     FScanComplete = false;
-    Fail(OpenFiles(SrcName, DstName));
-    if (FErrorCode == 0) {
-        RunPass(false);
-    } else {
-        // Nothing stays open after a pass that could not begin.
-        FreeWriter();
-        FreeReader();
+    {
+        // Nothing stays open after the pass, also where it could not begin.
+        const TPassFiles Files(*this);
+        Fail(OpenFiles(SrcName, DstName));
+        if (FErrorCode == 0)
+            RunPass(false);
     }
     return PassResult();
 }
@@ -53,22 +76,20 @@
     FReadProblem = TReadProblem{};
     FScan = TCompareResult{};
     FScanComplete = false;
-    Fail(OpenSource(SrcName));
-    if (FErrorCode != 0) {
-        FreeReader();
-    } else {
-        FSrcFileName = SrcName;
-        // Nothing is written: the comparing writer needs no buffer to speak of.
-        FWriter.reset(new (std::nothrow) TWBuff(4096));
-        if (!FWriter || FWriter->FError != 0) {
-            FreeWriter();
-            FreeReader();
-            Fail(ErrWriteBufInit);
-        } else {
-            FCompare = std::make_unique<TCompareSink>(*FReader);
-            FWriter->OpenSink(*FCompare);
-            RunPass(Strict);
-            FCompare.reset();
+    {
+        const TPassFiles Files(*this);
+        Fail(OpenSource(SrcName));
+        if (FErrorCode == 0) {
+            FSrcFileName = SrcName;
+            // Nothing is written: the comparing writer needs no buffer to speak of.
+            FWriter.reset(new (std::nothrow) TWBuff(4096));
+            if (!FWriter || FWriter->FError != 0) {
+                Fail(ErrWriteBufInit);
+            } else {
+                FCompare = std::make_unique<TCompareSink>(*FReader);
+                FWriter->OpenSink(*FCompare);
+                RunPass(Strict);
+            }
         }
     }
     return PassResult();
@@ -92,6 +113,7 @@
 
 void TEngine::RunPass(bool Strict)
 {
+    // Set by ScanStream for its own pass; TPassFiles leaves none behind.
     const bool Comparing = FCompare != nullptr;
     bool ReachedEnd = false;
     bool ErrorShown = false;
@@ -260,7 +282,7 @@
     } catch (const ERangeError &) {
         // A value that does not fit its field. (Anything else, such as a
         // failed allocation, is no fault of the stream: it goes to the
-        // caller.)
+        // caller, and TPassFiles closes the files on the way.)
         Fail(ErrQuodException);
         ErrorShown = true;
     }
@@ -275,6 +297,8 @@
             FScanComplete = false;
         }
     }
+    // Closed here, not left to TPassFiles: a failure of the last writes must
+    // still become the pass's error.
     FreeReader();
     if (FWriter) {
         // Writes out what the writer holds; a failure here still makes the
